The Hebrew calendar tests only use a month's length as an upper bound on the day, so a length that is too long goes unnoticed. Month lengths should be pinned exactly, including the variable Heshvan and Kislev, for Hebrew years 5500 to 6800.

The day-by-day round trip uses HebrewMonthLength in a single check, ASSERT_LE(h.day, HebrewMonthLength(h.month, h.year)). That catches a length that is too short, but not one that is too long. The loop over known years compares HasLongHeshvan and HasShortKislev with the table, yet it never asks whether HebrewMonthLength agrees with those two flags. A month length could therefore be wrong while these checks still pass.

Suppose HebrewMonthLength gave 31 for a 30-day Nisan. At day 30 the present check compares 30 with 31 and passes. With the new test, the running start after Nisan is one day past the first of Iyyar, so the assertion fails at month 2. In the known-year loop, a row with longHeshvan true now expects 30 days for Heshvan, and a row with it false expects 29. Kislev works the other way round: shortKislev true means 29, and false means 30.

I considered summing the lengths and comparing the total with HebrewYearLength, but one month a day too long and another a day too short would cancel out. Walking the year and comparing the first of each month with the running start names the month after the faulty one. ASSERT_EQ suits that comparison, because one bad length would shift every later month in the year as well.

The order of months needs care, since the year begins at Tishrei, which is 7, while numbering begins at Nisan. With 12 months the walk goes 7 to 12 and then 1 to 6; with 13 it goes 7 to 13 and then 1 to 6, so AdarII is visited only in leap years. Elul comes last in both cases, and its length is checked against 1 Tishrei of the following year. The walk relies on DayNumberFromHebrew for the month starts, so it shows that the two functions agree, while the 29 and 30 for Heshvan and Kislev are fixed values in the test.

@@ -106,6 +106,9 @@
         EXPECT_EQ(IsHebrewLeapYear(c.year), c.leap);
         EXPECT_EQ(HasLongHeshvan(c.year), c.longHeshvan);
         EXPECT_EQ(HasShortKislev(c.year), c.shortKislev);
+        // These two are the only months whose length varies apart from the leap year's Adar.
+        EXPECT_EQ(HebrewMonthLength(Heshvan, c.year), c.longHeshvan ? 30 : 29);
+        EXPECT_EQ(HebrewMonthLength(Kislev, c.year), c.shortKislev ? 29 : 30);
     }
     // This count starts with Hebrew year 1, unlike the shared day numbers, in which 1 Tishrei 5767
     // is 732577.
@@ -142,6 +145,21 @@
     }
 }
 
+TEST(HebrewCalendar, EachMonthEndsWhereTheNextBegins) {
+    for (std::int32_t year = 5500; year <= 6800; ++year) {
+        SCOPED_TRACE(year);
+        const std::int32_t months = IsHebrewLeapYear(year) ? 13 : 12;
+        DayNumber start = DayNumberFromHebrew(Tishrei, 1, year);
+        for (std::int32_t i = 0; i < months; ++i) {
+            // The year runs from Tishrei to its last Adar, then from Nisan to Elul.
+            const std::int32_t month = (Tishrei - 1 + i) % months + 1;
+            ASSERT_EQ(DayNumberFromHebrew(month, 1, year), start) << month;
+            start += HebrewMonthLength(month, year);
+        }
+        EXPECT_EQ(start, DayNumberFromHebrew(Tishrei, 1, year + 1));
+    }
+}
+
 TEST(Weekdays, OnOrBeforeAndSaturdayOnOrAfter) {
     // Day 732577 is Saturday, 23 September 2006. Both helpers may return the day they are given;
     // otherwise one looks back and the other forward by at most six days.
